Looking up a source file in the module registry does too much work for each record: a stored name is examined in full even when its length already rules it out, and the file's own name is case-folded again for record after record. Make the search cheaper on large registries, where most records don't match. Which record matches, and the checksum handed back, must stay the same.

find_record walks the registry from the front, and most records it visits have a different name from the one wanted. For each of them it first calls is_clean_path on the stored name, and that call has to look at every byte of a clean name before it can say yes. Only then does equal_ignoring_case compare the sizes, which is the test that would reject most names at once. When the sizes do agree, the comparison folds both sides, so the characters of base are upper-cased again for each such record. The language code, module number and stem queries probably all go through this search, so its cost grows with the number of files times the number of records.

Take a file whose base name is "util". Against a record named "parser_tables", the present loop has all 13 characters checked for control bytes, and then finds that 13 differs from 4. With the new loop the size comparison comes first and nothing else is read. Against "main", the present loop checks four bytes, then folds 'm' and 'u' before rejecting. The new loop folds only 'm' to 'M' and compares it with the 'U' already in base.

The control-byte check can move out of the loop because folding touches only the letters a to z. A stored name that equals base apart from ASCII case therefore has exactly the same control bytes as base. If base is clean, every record that matches it is clean too. If base is not clean, no record can match, so the loop runs over zero records. For example, with base "a\tb" and a stored "A\tB", the present code skips the record because of its tab. The new code never enters the loop, and the search still finds nothing. When the caller asks for the checksum, it is still computed after the loop in that case, because have_checksum stays false.

Swapping the two conditions would be the smallest fix and would remove most of the scanning, but base would still be folded again for each record of equal length. An index keyed by folded name would avoid the walk altogether. However, it would have to keep duplicate names in file order, because the first acceptable record wins, and it would have to be rebuilt whenever the records are reloaded. I prefer to leave the stored state alone. For the folding of base I use upper_case, which changes ASCII letters only and so agrees with the range test in the comparison. I upper-case base in place, so no second string is needed.

The comparison now depends on its second argument being upper-cased already, so its name and comment have to say so. A test should pin down that "UTIL" and "util" find the same record, that a stored name with a control byte still matches no file, and that bytes above 127 still have to be identical. It should also cover two records with one name and different checksums, so that the order of the search stays fixed.

@@ -45,14 +45,15 @@
 
 std::string text_of(const char* text) { return text ? text : ""; }
 
-// Only ASCII letters are folded; every other byte must match exactly.
-bool equal_ignoring_case(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+// Whether `text` equals `folded`, ignoring case. `folded` must be upper-cased already, so that a
+// search over many texts folds it only once. Only ASCII letters are folded; every other byte must
+// match exactly.
+bool equals_folded(const std::string& text, const std::string& folded) {
+  if (text.size() != folded.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != folded[i]) return false;
   }
   return true;
 }
@@ -162,14 +163,17 @@
   // checksum or language. A record whose checksum and language are both 0 matches on its name
   // alone. For example, with "util.c" holding checksum 123 first and "UTIL.C" holding 0/0 second,
   // a file whose checksum is 456 skips the first record and returns index 1.
-  const std::string base = base_name_part(file_name);
+  std::string base = base_name_part(file_name);
+  upper_case(base);
   bool have_checksum = false;
   int checksum = 0;
   const named_int_list& records = state().records;
-  for (size_t i = 0; i < records.size(); ++i) {
+  // A name holding a control byte matches no file. A stored name equal to `base` but for the case
+  // of its letters holds the same control bytes, so checking `base` once covers every record.
+  const size_t candidates = is_clean_path(base) ? records.size() : 0;
+  for (size_t i = 0; i < candidates; ++i) {
     const NamedIntEntry& record = records[i];
-    // A name holding a control byte matches no file.
-    if (!is_clean_path(record.name) || !equal_ignoring_case(record.name, base)) continue;
+    if (!equals_folded(record.name, base)) continue;
     // Missing values count as 0.
     const int stored = record.values.size() > kRegistryChecksum ? record.values[kRegistryChecksum] : 0;
     const int language = record.values.size() > kRegistryLanguage ? record.values[kRegistryLanguage] : 0;
